The play script tests say little about scripts that are accepted. Loading is only exercised with paths that are turned away, so nothing shows that a good file yields the steps its text describes, or that a mistake inside a file is reported with its line. The built-in demo is not checked at all. In the long accepted script, some steps are compared only in part: one tap and one hold have just their position checked, and most times and line numbers go unchecked. Please cover these cases, so that a regression in any of them fails a test.

The header comment of this test file says that Load does for a path what Parse does for a text, but it also says how paths are covered: a few special ones, for files that are turned away. That leaves the useful half of Load untested. A Load that refused every path with the right message would satisfy tests of that kind, although no script could ever be played from a file. That is the largest gap, and I want to close it first.

The second gap is PlayScript::Demo. It returns a PlayScript directly, with no optional and no error string, so a caller has no way to learn that the demo is malformed. The header comment does not mention the demo among the things covered. The declaration documents steps as being in order of time, and says that a step's name holds the screenshot's file or the object tapped or waited for. Those two rules are enough for a useful test that does not freeze the demo's content.

The third gap is in the long accepted script. For steps[2] only `at` is compared, with 0.25 and 1, and for steps[7] only `at` is compared, with 0.1 and 0.9. Their neighbours steps[1] and steps[6] have their names checked, but these two do not. They are the steps that give an explicit position, so they are where a parser could most easily mix up a name, a duration and a fraction while still getting the position right.

Take steps[7], the hold on Quit for 2 seconds at 0.1 and 0.9. If the parser stored the position properly but left `interval` at its default of 0.0, the present check on that step would still pass. With the new checks the action must be Hold, the name must be Quit and the interval must be 2.0, so the same mistake fails at once. For steps[2] I likewise ask for the Tap action and the name Slider beside the existing position.

Times and line numbers suit a different form. They exist for all twelve steps, and adding two more assertions after each step would bury the checks that are specific to an action. I therefore put the expected values into two arrays, `times` and `lines`, and compare them in one loop at the end of the test. The existing expectation that steps[1].line is 4 stays where it is, and the loop agrees with it.

The line numbers deserve care, because a comment line and a blank line produce no step but still count as lines. That is why the expected numbers begin at 2 and skip 3, and then run from 4 to 14. A parser that numbered steps instead of lines would give 1 for the first step, and the loop would report step 0. The index in each failure message matters here, since the loop uses the same two assertions for all the steps.

For loading I need a regular file, and the test should not depend on a fixture in the source tree or on the working directory. A small helper, LoadFromFile, writes the text below testing::TempDir(), calls Load, removes the file and returns the result. It opens the stream in binary mode so that a \r\n in the text reaches the file unchanged. The stream is a temporary, so it is closed at the end of its statement, before Load opens the path. Each of the two callers passes its own file name, so they cannot disturb each other if they run in parallel.

For the good file I compare Load with Parse on the same text instead of writing out every expected field again. The meaning of each field is already pinned by the long script, and what is specific to Load is that it changes nothing on the way. Comparing two results has one weakness, which is that two empty results would also match. Both step counts are therefore asserted to be 5 before the loop starts. The text has a comment, a blank line, a \r\n, a quoted name and a last line without a newline, since these are the places where reading a file could differ from passing a string.

The bad file holds a paw at 1 second, a comment, and a paw at 0.5 seconds. The step that goes back stands on line 3, so the error has to contain "line 3: the steps go back in time". I search for that text and do not compare the whole string, because Load may reasonably put the path in front of it, and the documentation only promises that the error names the wrong line. If Load lost the parser's reason and gave a general message, this test would fail.

For the demo I check three things: it has at least one step, no step comes before the one ahead of it, and a name is present wherever the action needs one. The time comparison starts from 0.0, so a negative first time fails too, and it uses EXPECT_GE because steps at the same time are allowed. The switch lists every action without a default, so a compiler that warns about unhandled enumerators will probably point here when an action is added.

I considered pinning the demo's exact steps and decided against it. The demo walks through the screens of the game, so it has to change whenever they do, and a copy of it in a test would only need updating each time. I also do not check that its names exist in the game, as that needs a running user interface. That the demo already keeps the documented order is my reading of the declaration, and its definition is still worth a look.

Nothing in the program itself has to change for this. The existing assertions stay as they are, and the new ones rest on documented behaviour or on the literal script text. The file needs a few standard headers for the streams, paths and the optional that the helper uses. The header comment has to change as well, since it sums up what the tests cover and would otherwise leave out the regular files and the demo.

@@ -3,15 +3,32 @@
  * arguments. Parse turns a whole text into steps or gives a result that tests false and puts the
  * reason into the caller's string; Load does the same for a path. One long script covers what is
  * accepted, a table of short ones covers the refusals with their exact messages, and a few special
- * paths cover files that are turned away.
+ * paths cover files that are turned away. Small regular files show that Load reads a script as Parse
+ * does, and the built-in demo is held to the order of time and to naming what it acts on.
  */
 #include "app/Scripting/PlayScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+
 namespace {
 
 using Game::PlayScript;
+
+// Puts the text into a regular file, loads that and takes the file away again. Each test gives a
+// file name of its own, so tests that run side by side do not share one.
+std::optional<PlayScript> LoadFromFile(const std::string& name, const std::string& text, std::string& error) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream(file, std::ios::binary) << text;
+    auto script = PlayScript::Load(file, error);
+    std::filesystem::remove(file);
+    return script;
+}
 
 TEST(PlayScriptTest, ReadsEveryActionWithItsTimeInTheOrderWritten) {
     std::string error;
@@ -44,6 +61,8 @@
     EXPECT_EQ(steps[1].name, "Level Tile");
     EXPECT_EQ(steps[1].at, (Engine::Vector2{0.5f, 0.5f})) << "the middle unless told";
     EXPECT_EQ(steps[1].line, 4);
+    EXPECT_EQ(steps[2].action, PlayScript::Action::Tap);
+    EXPECT_EQ(steps[2].name, "Slider");
     EXPECT_EQ(steps[2].at, (Engine::Vector2{0.25f, 1.0f}));
     EXPECT_EQ(steps[3].action, PlayScript::Action::Paw);
     EXPECT_EQ(steps[4].action, PlayScript::Action::PawEvery);
@@ -55,6 +74,9 @@
     EXPECT_EQ(steps[6].action, PlayScript::Action::Hold);
     EXPECT_EQ(steps[6].name, "Pause Button");
     EXPECT_DOUBLE_EQ(steps[6].interval, 2.2) << "the seconds of the hold";
+    EXPECT_EQ(steps[7].action, PlayScript::Action::Hold);
+    EXPECT_EQ(steps[7].name, "Quit");
+    EXPECT_DOUBLE_EQ(steps[7].interval, 2.0);
     EXPECT_EQ(steps[7].at, (Engine::Vector2{0.1f, 0.9f}));
     EXPECT_EQ(steps[8].action, PlayScript::Action::Cat);
     EXPECT_DOUBLE_EQ(steps[8].interval, 1.5) << "paws a second";
@@ -64,6 +86,14 @@
     EXPECT_EQ(steps[11].action, PlayScript::Action::WaitGone);
     // The word "gone" picks the action and is not part of the name.
     EXPECT_EQ(steps[11].name, "Sign In Screen");
+    // The comment line and the blank one make no step but count as lines, so the numbers start at 2
+    // and leave out 3.
+    const double times[] = {0.5, 2.5, 2.5, 3.0, 3.0, 9.75, 10.0, 13.0, 15.0, 195.0, 200.0, 200.0};
+    const int lines[] = {2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_DOUBLE_EQ(steps[i].time, times[i]) << "step " << i;
+        EXPECT_EQ(steps[i].line, lines[i]) << "step " << i;
+    }
 }
 
 TEST(PlayScriptTest, AWrongLineIsRefusedWithItsNumberAndWhy) {
@@ -121,4 +151,63 @@
     }
 }
 
+TEST(PlayScriptTest, AFileGivesTheSameStepsAsItsText) {
+    // The last line has no line end, as an editor may leave it.
+    const std::string text = "# a comment line\n"
+                             "0.5 screenshot splash.png\r\n"
+                             "\n"
+                             "2 tap \"Level Tile\" 0.25 1\n"
+                             "3 hold Quit 2\n"
+                             "6 cat 1.5\n"
+                             "9 wait gone \"Sign In Screen\"";
+    std::string error;
+    const auto parsed = PlayScript::Parse(text, error);
+    ASSERT_TRUE(parsed) << error;
+    const auto loaded = LoadFromFile("PlayScriptTest_same_steps.txt", text, error);
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(parsed->steps.size(), 5u);
+    ASSERT_EQ(loaded->steps.size(), 5u);
+    for (std::size_t i = 0; i < loaded->steps.size(); ++i) {
+        EXPECT_EQ(loaded->steps[i].action, parsed->steps[i].action) << "step " << i;
+        EXPECT_EQ(loaded->steps[i].name, parsed->steps[i].name) << "step " << i;
+        EXPECT_EQ(loaded->steps[i].at, parsed->steps[i].at) << "step " << i;
+        EXPECT_DOUBLE_EQ(loaded->steps[i].time, parsed->steps[i].time) << "step " << i;
+        EXPECT_DOUBLE_EQ(loaded->steps[i].interval, parsed->steps[i].interval) << "step " << i;
+        EXPECT_EQ(loaded->steps[i].line, parsed->steps[i].line) << "step " << i;
+    }
+}
+
+TEST(PlayScriptTest, AWrongLineInAFileIsNamedToo) {
+    std::string error;
+    EXPECT_FALSE(LoadFromFile("PlayScriptTest_wrong_line.txt", "1 paw\n# a comment\n0.5 paw\n", error));
+    // Looks for a part of the message, so Load is free to name the file as well.
+    EXPECT_NE(error.find("line 3: the steps go back in time"), std::string::npos) << error;
+}
+
+TEST(PlayScriptTest, TheDemoIsInOrderOfTimeAndNamesWhatItActsOn) {
+    const PlayScript demo = PlayScript::Demo();
+    ASSERT_FALSE(demo.steps.empty());
+    double before = 0.0;
+    for (std::size_t i = 0; i < demo.steps.size(); ++i) {
+        const PlayScript::Step& step = demo.steps[i];
+        EXPECT_GE(step.time, before) << "step " << i;
+        before = step.time;
+        switch (step.action) {
+        case PlayScript::Action::Screenshot:
+        case PlayScript::Action::Tap:
+        case PlayScript::Action::Hold:
+        case PlayScript::Action::WaitFor:
+        case PlayScript::Action::WaitGone:
+            EXPECT_FALSE(step.name.empty()) << "step " << i;
+            break;
+        case PlayScript::Action::Paw:
+        case PlayScript::Action::PawEvery:
+        case PlayScript::Action::PawStop:
+        case PlayScript::Action::Cat:
+        case PlayScript::Action::CatStop:
+            break;
+        }
+    }
+}
+
 } // namespace
